Simplify how the fuzz target keeps the arguments of one call. Today a single argument is spread over five parallel arrays of `ecf::MaxArgs` entries. Every step of `chama` has to pick the right array and index, and the check after the call tests the argument's kind again to decide which array to read. That makes the harness harder to follow than the contract it checks. Keep what belongs to one argument together, and size the storage by the function's own signature. Input decoding, the values passed and the checks must stay exactly as they are.

`Argumentos` holds one call's arguments as five arrays side by side: `textos`, `nulos`, `inteiros`, `buffers` and `referencias`, each with `ecf::MaxArgs` entries. An argument has no object of its own, only an index that means something in one or two of the arrays. A text input lives in `textos[i]` and `nulos[i]`, an integer in `inteiros[i]`, and a text output in `buffers[i]`. The reader has to carry that mapping through all of `chama`.

The mapping is spelled out three times. The `switch` on `d[i].tipo` fills the arrays, the `valor` lambda picks from them by raw type, and the loop after the call tests `d[k].tipo` again before it looks at a buffer or a reference. The lambda also captures a counter and advances it through `const int k = i++`, so the argument that a call of `valor` refers to depends on how often the lambda has run before. Nothing in the expression that builds `valores` shows this.

I want one record per argument, `Argumento`, with the same five pieces as plain members: `texto`, `nulo`, `inteiro`, `buffer` and `referencia`. Filling then works on `x = a[i]`, the lambda receives the argument it has to convert, and the check walks the records. Some members stay unused for any given kind, but that is already true of the array entries today.

The alternative I weighed is one holder type per argument kind, specialised on `ecf::T`, `ecf::I` and the others, each with its own reading, value and check. It would remove the `switch` and the `if constexpr` chain, but it spreads a short harness over five small classes and rewrites nearly all of `chama`. The awkwardness comes from where the data sits, not from the dispatch, so I keep both dispatches and change only the storage.

For the size I use `sizeof...(K)`, with 1 when the pack is empty because a zero-length array is not valid C++. `Assinatura` sizes its own `args` in the same way. This also removes a silent assumption: these lines index arrays of `ecf::MaxArgs` entries, 24 today, without checking that the signature fits. Once the array follows the signature, there is no limit to exceed. `ecf::MaxArgs` was the reason to include `Chamada.h`; the table, the binding and the argument kinds come through `Declaracoes.h`, so the first include can go.

Evaluation order needs care. The counter moves out of the lambda and into the expansion, as `valor(a[i++], ecf::Raw<K>{})...`. That is safe only because the expansion sits in a braced list, whose elements are evaluated left to right. Passing the same expansion straight to `funcao` would leave the order unspecified and could pair an argument with the wrong record. So the `valores` tuple and its comment stay, and so does `std::apply`.

The check after the call can lose its tests of the kind. A `buffer` gets a size only in the `TextoSaida` case, and `std::any_of` over an empty range is false, so the other kinds never reach the `memchr` check. A `referencia` starts null, and its address goes only to an argument whose raw type is `char **`, so a non-null value already means a text by reference. For a function without arguments the single spare record has an empty buffer and a null reference, and it passes through untouched. I put the reason in a comment, because the missing test of the kind would otherwise look like an oversight.

Take a signature with a text input followed by `O<6>`, and the input bytes 2, 'A', 'B'. At present `textos[0]` becomes "AB", `nulos[0]` is false, and `buffers[1]` gets 7 characters of `Enchimento`. With the records, `a[0].texto` is "AB", `a[0].nulo` is false, and `a[1].buffer` holds the same 7 characters. If the library writes "000123" and its NUL, `memchr` finds the NUL in both forms. If it writes seven digits and no NUL, `confere` receives false in both. If the first byte is 255, the library receives a null pointer in both.

Reading stays in the same loop, in signature order and with the same `Leitor` calls, so each input decodes into the same arguments as before. That matters for a fuzz target, because a saved corpus or a crashing input is only useful while its bytes keep their meaning. The addresses handed to the library point into `a`, which lives until the end of `chama`, so they stay valid through the call and the checks.

No new test case is needed, since the target is itself the test. Replaying an existing set of inputs before and after should give the same outcome for each. It is worth covering a function with no arguments, one that mixes texts and an integer, one with two text outputs, and one that answers by reference. A stub that fills a text output without a NUL should still abort, which would confirm that the shorter conditions have not disarmed the check.

@@ -4,7 +4,6 @@
 // pointer, then its bytes; an integer: four bytes). Every text output buffer is exactly
 // as large as the function's contract says, and each answer must end within it; every
 // text by reference must end within the readable length.
-#include "Chamada.h"
 #include "Declaracoes.h"
 
 #include <algorithm>
@@ -61,61 +60,63 @@
     const uint8_t *fim_;
 };
 
-// The arguments of one call, owned here for the call's length.
-struct Argumentos {
-    std::string textos[ecf::MaxArgs];
-    bool nulos[ecf::MaxArgs] = {};
-    int inteiros[ecf::MaxArgs] = {};
-    std::vector<char> buffers[ecf::MaxArgs];
-    char *referencias[ecf::MaxArgs] = {};
+// One argument of a call, owned here for the call's length. Its kind says which members
+// it uses; the others keep their initial values.
+struct Argumento {
+    std::string texto;          // text in
+    bool nulo = false;          // text in: passed as a null pointer
+    int inteiro = 0;            // integer in or out
+    std::vector<char> buffer;   // text out
+    char *referencia = nullptr; // text out by reference
 };
 
 template <class... K> void chama(ecf::Ponteiro<K...> funcao, Leitor &leitor)
 {
-    Argumentos a;
+    Argumento a[sizeof...(K) ? sizeof...(K) : 1];
     const ecf::DescrArg *d = ecf::Assinatura<K...>::args;
-    constexpr int n = int(sizeof...(K));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < int(sizeof...(K)); ++i) {
+        Argumento &x = a[i];
         switch (d[i].tipo) {
         case ecf::Tipo::TextoEntrada:
-            a.nulos[i] = !leitor.texto(a.textos[i]);
+            x.nulo = !leitor.texto(x.texto);
             break;
         case ecf::Tipo::InteiroEntrada:
-            a.inteiros[i] = leitor.inteiro();
+            x.inteiro = leitor.inteiro();
             break;
         case ecf::Tipo::TextoSaida:
-            a.buffers[i].assign(size_t(d[i].tamanho) + 1, Enchimento);
+            x.buffer.assign(size_t(d[i].tamanho) + 1, Enchimento);
             break;
         default:
             break;
         }
     }
+    // What the library receives for argument x, in the raw type of its kind.
+    auto valor = [](Argumento &x, auto tipo) {
+        using Raw = decltype(tipo);
+        if constexpr (std::is_same_v<Raw, const char *>)
+            return x.nulo ? nullptr : x.texto.c_str();
+        else if constexpr (std::is_same_v<Raw, int>)
+            return x.inteiro;
+        else if constexpr (std::is_same_v<Raw, int *>)
+            return &x.inteiro;
+        else if constexpr (std::is_same_v<Raw, char *>)
+            return x.buffer.data();
+        else
+            return &x.referencia;
+    };
     int i = 0;
-    auto valor = [&](auto tipo) {
-        using Raw = decltype(tipo);
-        const int k = i++;
-        if constexpr (std::is_same_v<Raw, const char *>)
-            return a.nulos[k] ? nullptr : a.textos[k].c_str();
-        else if constexpr (std::is_same_v<Raw, int>)
-            return a.inteiros[k];
-        else if constexpr (std::is_same_v<Raw, int *>)
-            return &a.inteiros[k];
-        else if constexpr (std::is_same_v<Raw, char *>)
-            return a.buffers[k].data();
-        else
-            return &a.referencias[k];
-    };
     // The arguments in order (a braced list evaluates left to right).
-    std::tuple<ecf::Raw<K>...> valores{valor(ecf::Raw<K>{})...};
+    std::tuple<ecf::Raw<K>...> valores{valor(a[i++], ecf::Raw<K>{})...};
     std::apply(funcao, valores);
-    for (int k = 0; k < n; ++k) {
+    // Only a text output has a buffer and only a text by reference can have a reference,
+    // so the other kinds pass both checks untouched.
+    for (const Argumento &x : a) {
         // A buffer the library wrote into holds its NUL within the buffer; one it left
         // alone (a refused call) still holds the caller's filling.
-        if (d[k].tipo == ecf::Tipo::TextoSaida &&
-            std::any_of(a.buffers[k].begin(), a.buffers[k].end(), [](char c) { return c != Enchimento; }))
-            confere(std::memchr(a.buffers[k].data(), 0, a.buffers[k].size()) != nullptr);
-        if (d[k].tipo == ecf::Tipo::TextoReferencia && a.referencias[k])
-            confere(std::strlen(a.referencias[k]) <= size_t(ecf::TamanhoReferencia));
+        if (std::any_of(x.buffer.begin(), x.buffer.end(), [](char c) { return c != Enchimento; }))
+            confere(std::memchr(x.buffer.data(), 0, x.buffer.size()) != nullptr);
+        if (x.referencia)
+            confere(std::strlen(x.referencia) <= size_t(ecf::TamanhoReferencia));
     }
 }
 
